Reading pixels from the private X display only works when everything lies neatly on the screen. An area that crosses the screen edge, or a window that has gone, is unmapped or hangs partly off screen, raises an X error, and Xlib's default handler then ends the whole test program. A window id with no number in it throws.

Let the lit box be taken over the on-screen part of an area, and be empty if there is none. Let pixels come back empty for such windows and ids, so that a polling test can try again or fail on its own line.

Both pixel reads end in XGetImage, and that request is strict. For the root window, the rectangle must lie within the screen, which the comment in litBox already admits: otherwise the server answers BadMatch. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. So a rectangle that is slightly out of place does not fail one check, it stops every test that has not run yet.

That is easy to run into, because the window tests pass the result of geometry straight to litBox, and they ask for fullscreen and back while polling. A window manager may place a window partly past an edge for a moment, or leave it there. The caller wants to know what is lit in the part that the screen holds, and that question has a sensible answer. Cutting the area to the screen inside litBox is therefore better than asking each test to do it first.

Take a screen of 800 x 600 and an area at x = -50, y = 20, 200 wide and 100 high. The present lines pass -50 and 200 to XGetImage unchanged, which gives BadMatch and, with the default handler, the end of the program. With onScreen the area becomes x = 0, y = 20, 150 wide and 100 high, which the server can deliver. If the lit pixels are in columns 10 to 19 of that image, the box should have x = 10 and w = 10, provided the conversion back to screen coordinates adds area.x, as it probably does. That is why I assign the cut box to area itself: later code that uses area then refers to the same rectangle as the image.

An area that does not meet the screen, or that has no width or height, needs its own answer. onScreen returns an empty box when left reaches right or top reaches bottom, and litBox then skips XGetImage and leaves img null. The scan sits behind the img check, so lit keeps its zeros. This also covers a geometry query that found nothing, since a default Box is 0 in every field. An area that lies wholly on the screen passes through onScreen with the same four values, so those callers get the same request as before.

pixels has a different problem. It reads the window itself, and the window can be destroyed or unmapped at any moment, even between XGetWindowAttributes and XGetImage. It can also hang partly off the screen, which is again BadMatch for a window. No check made beforehand closes that gap, because the state can change right after the check. The conditional already allows for a failed attribute query, and XGetImage returns null on failure, so the only thing missing is that the process survives the error long enough to see those results.

I do that with a small scoped class, ReadErrorTrap, which installs an error handler in its constructor and puts the former one back in its destructor. It lets only BadWindow, BadDrawable and BadMatch pass silently, since these three are what a vanished, unmapped or badly placed window produces. Any other code goes on to the former handler, because it would point to a mistake in the test code that should stay loud. Both Xlib calls wait for the server's reply, so their errors arrive while the trap is still in place.

Xlib's handler is a plain function pointer without user data, so the former handler has to be a static member. This means that two traps must not be alive at once: the inner one would record the trap's own handler as the former one and call itself. The class has a single use inside one function, and copying is deleted, so this does not arise today, but the comment should say it. litBox does not need the trap, as the root window is always mapped and the rectangle is cut first.

The id has its own failure. findWindow returns an empty string when no window came, and a test that passes it on gets std::invalid_argument from std::stoul, even though the header promises an empty result when a window is unreadable. std::strtoul gives 0 for an empty string instead. No window has the id 0, so the server answers BadWindow, the trap lets it pass, and pixels("") returns an empty vector. An ordinary decimal id parses to the same value as before.

For a window partly off the screen I considered filling the hidden pixels with black and returning the rest. That would mix invented values with real ones, and the partial present test compares the whole vector with an expected picture. An empty vector is the honest answer, and eventually simply tries again.

Tests should pin down an area across the left edge and one across the right edge, checking that the box is in screen coordinates, and an area wholly outside, which gives zeros. For pixels, an empty id and the id of a closed window should both give an empty vector with the test program still running. The overview comment at the top should state the same behaviour, and std::max and std::min call for the algorithm header.

@@ -3,8 +3,9 @@
  * Xvfb, learns its display number, then starts evilwm against it; both are held as Child objects,
  * which do the waiting, signalling and reaping. Questions about windows go through xdotool, whose
  * printed text is collected over a pipe, while pixels come over an Xlib connection opened and
- * closed within the call. The display number stays -1 until the server has answered, so check ok()
- * before using the session.
+ * closed within the call. Areas are cut to the screen before they are read, and a window that
+ * cannot be read yields no pixels instead of ending the test program. The display number stays -1
+ * until the server has answered, so check ok() before using the session.
  */
 #include "x_session.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,39 @@
 
 // Below this on every channel a pixel counts as black (the window's bars are 0, 0, 0).
 constexpr unsigned long kDark = 12;
+
+// The part of `area` that a screen of this size holds, or an empty box when the two do not meet:
+// on a screen 800 wide, an area 200 wide at x = -50 keeps 150 columns from x = 0.
+Box onScreen(const Box& area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, width);
+    const int bottom = std::min(area.y + area.h, height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// While one lives, the X errors of a window that is gone, unmapped or partly off the screen are
+// ignored, and the failed call reports them by its result alone. Xlib's default handler would exit
+// the test process. Other errors still reach the handler that was there before. Only one may live
+// at a time, since a second would take the first one's handler for the former one.
+class ReadErrorTrap {
+public:
+    ReadErrorTrap() { previous_ = XSetErrorHandler(&handle); }
+    ~ReadErrorTrap() { XSetErrorHandler(previous_); }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(dpy, error);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Folds the raw waitpid word into one number as a shell does: exit(0) gives 0, death by SIGTERM
 // (15) gives 128 + 15 = 143.
@@ -218,7 +253,12 @@
     Display* dpy = XOpenDisplay(display().c_str());
     if (!dpy) return out;
     XWindowAttributes a{};
-    const Window id = std::stoul(window);
+    // Text without a number, such as the "" of a search that found nothing, gives 0. No window has
+    // that id, so it ends like a window that is gone.
+    const Window id = std::strtoul(window.c_str(), nullptr, 10);
+    // The window may go or move at any moment, even between the two calls below, so their errors
+    // are caught rather than ruled out beforehand.
+    const ReadErrorTrap trap;
     XImage* img = XGetWindowAttributes(dpy, id, &a)
                       ? XGetImage(dpy, id, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)
                       : nullptr;
@@ -236,10 +276,13 @@
 Box XSession::litBox(Box area) const {
     Display* dpy = XOpenDisplay(display().c_str());
     if (!dpy) return {};
-    // Read from the root window, so the result is what the screen shows there. The area must lie
-    // within the screen, or XGetImage raises a BadMatch error.
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, unsigned(area.w),
-                            unsigned(area.h), AllPlanes, ZPixmap);
+    // Read from the root window, so the result is what the screen shows there. XGetImage raises a
+    // BadMatch error for an area that leaves the screen, so only the part on it is asked for.
+    const int screen = DefaultScreen(dpy);
+    area = onScreen(area, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    XImage* img = area.w > 0 ? XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, unsigned(area.w),
+                                         unsigned(area.h), AllPlanes, ZPixmap)
+                             : nullptr;
     Box lit;
     if (img) {
         int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
